The threaded test that reads while values are injected gives an injected value to the temporary folder alone and otherwise only clears the stored preferences URL. The home, downloads, library, caches and application support values have setters too, but that test neither injects nor checks them. Please cover all nine values that are computed under the lock. While threads inject and clear them, readers must see either the computed or the injected answer. Values injected beforehand must be what every thread reads, and after clearing, the computed ones must come back.

AskWhileValuesAreInjected splits its threads into four groups by number % 4. One group sets the user temp path to "/injected", one clears it, one clears the app preferences storage, and one only reads. Each thread then reads userTempPath and appPreferences and counts a wrong value. So a single value is really being swapped between two answers while others read it. The other values that wrongLockedValues checks do not take part, although VXPaths offers a setter for each of them.

That matters because the setters make a promise: from then on the given value is the answer, and none has it computed again. A setter that wrote the wrong field, or an accessor that ignored its stored value, would go unnoticed here, even for the temp path. The URLs and the lists of strings are also larger than one short string, so a copy made without the lock has more chances to go wrong. They are worth racing for that reason.

The obstacle is wrongLockedValues itself. It accepts only the computed answers: the home must be "/home/ada", the downloads "/home/ada/Downloads", the two lists must have two entries, and the temp path must be "/tmp". If I simply injected the other values and called it, every correctly injected answer would count as wrong. The check has to know which answers are acceptable at that moment.

I could write a second function that lists the nine accessors again with the injected expectation, and a third for the mixed case. Those lists would drift apart as soon as an accessor is added. I prefer an optional parameter on wrongLockedValues, an Answers value of computed, injected or either, with computed as the default. Calls without an argument keep compiling and keep their strict meaning, and the accessors are listed in one place only.

Inside, a small lambda, wrongUnless, takes two facts about a value, whether it matches the computed answer and whether it matches the injected one, and returns 0 only if a matching answer is allowed. The URL check still counts a missing URL as wrong in every mode. The list check keeps the size of two for computed lists, and for an injected list it demands equality with the one injected folder. A list of one entry therefore cannot pass as computed, and a list of two cannot pass as injected.

The temp path needs care. Under the either mode it is compared with two texts, and calling userTempPath once for each comparison would allow another thread to change the value in between. The first call could then return "/injected" and fail against "/tmp", the second could return "/tmp" and fail against "/injected", and a correct program would be blamed. So I read it once into a local string. The URL and list lambdas take their value as a parameter, which gives them the same property.

For setting the values I want one helper, injectLockedValues, that takes an optional folder. With a folder it builds a directory URL and a list of one entry and passes them to the nine setters; with nullopt it passes nothing to all nine, which clears them. I build the URL with the isDirectory argument given as true, because that form does not have to ask any file system. Its path is then "/injected" without a trailing slash, so it compares equal to the plain text.

Take a thread that reads just after another has injected the home. The present at lambda compares "/injected" with "/home/ada" and returns 1, so the check could not be used there. With Answers::either the new lambda gets false for the computed match and true for the injected one, and returns 0. With the default it still returns 1. A home of "/home" matches neither text and returns 1 in every mode, so accepting two answers does not mean accepting anything.

The racing test keeps its four groups. The first two now inject and clear all nine values instead of the temp path alone, and every thread calls wrongLockedValues with Answers::either. The old comparison of the temp path with "/tmp" or "/injected" survives as one of the nine terms, and the .plist check on the app preferences stays. The computed preferences URL probably starts from the library paths, so it may now be built from the injected folder. One entry is enough for that, since the accessor is documented to throw only where no library folder is found, and the file name at the end should not depend on the folder.

The racing test alone cannot prove that injection works, because a setter that did nothing would leave every value computed, and either would accept that. So I also want a test with fixed phases. It injects all nine values before any accessor runs, lets all threads read them with Answers::injected, then clears them and lets all threads read again with the default. The main thread does the injecting and clearing while no worker runs, since inAllThreads returns only after its work is done, so each phase has exactly one right answer.

At the end of that test I also look at the request counters for the home, the temporary folder and the configuration. Each should be 1 in total: the injected phase should ask nothing, and the first reader after clearing should compute a value that the rest reuse. A total of 2 would reveal an accessor that computes although a value is stored. I leave the folder searches out of this test, because the checks directly above already pin all six of them for computed values.

Since the helper and the checks now name std::optional more often, and the checks still name std::string_view, I include their headers directly instead of relying on other headers to bring them in. Nothing in VXPaths has to change. The accessors and setters are already declared for use from any thread, and these tests only hold them to that for all nine values.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,12 @@
 
 // Number of threads that inAllThreads starts; each test's counts are summed over all of them.
 constexpr int kThreads = 200;
+
+// The folder that tests inject in place of the values that are computed under the lock.
+constexpr const char* kInjected = "/injected";
+
+// Which answers a check accepts: the computed ones, the injected folder, or either of them.
+enum class Answers { computed, injected, either };
 
 // Runs it in all threads, which start together.
 void inAllThreads(const std::function<void()>& work) {
@@ -48,22 +56,31 @@
   // this trailing slash, so the accessor is expected to drop it.
   VXPathsThreads() { machine.directories.configuration[65538] = "/var/folders/C/"; }
 
-  // How many of the values that are computed under the lock are wrong.
-  [[nodiscard]] int wrongLockedValues() const {
-    // Adds 1 unless the URL exists and its path equals the expected text, so a missing URL counts
-    // as wrong.
-    const auto at = [](const std::optional<NSURL>& url, std::string_view path) {
-      return url && url->path() == path ? 0 : 1;
+  // How many of the values that are computed under the lock are none of the allowed answers.
+  [[nodiscard]] int wrongLockedValues(Answers allowed = Answers::computed) const {
+    // Gives 1 unless the value matches an answer that is allowed.
+    const auto wrongUnless = [allowed](bool isComputed, bool isInjected) {
+      const bool isRight = (isComputed && allowed != Answers::injected) ||
+                           (isInjected && allowed != Answers::computed);
+      return isRight ? 0 : 1;
     };
-    // Each term adds 0 or 1, so one call gives a count from 0 to 9; the two list accessors must
-    // each return exactly two entries.
+    // A missing URL always counts as wrong.
+    const auto at = [&](const std::optional<NSURL>& url, std::string_view path) {
+      return url ? wrongUnless(url->path() == path, url->path() == kInjected) : 1;
+    };
+    // A computed list has exactly two entries, an injected one holds just the injected folder.
+    const auto listed = [&](const std::vector<std::string>& folders) {
+      return wrongUnless(folders.size() == 2, folders == std::vector<std::string>{kInjected});
+    };
+    // Read once, because another thread may change the value between two reads.
+    const std::string temporary = paths.userTempPath();
+    // Each term adds 0 or 1, so one call gives a count from 0 to 9.
     return at(paths.userHome(), "/home/ada") + at(paths.downloadsURL(), "/home/ada/Downloads") +
            at(paths.userLibraryURL(), "/home/ada/Library") +
            at(paths.userCaches(), "/home/ada/.cache") + at(paths.allUsersCaches(), "/var/cache") +
-           at(paths.darwinUserCaches(), "/var/folders/C") +
-           (paths.libraryPaths().size() == 2 ? 0 : 1) +
-           (paths.applicationSupportPaths().size() == 2 ? 0 : 1) +
-           (paths.userTempPath() == "/tmp" ? 0 : 1);
+           at(paths.darwinUserCaches(), "/var/folders/C") + listed(paths.libraryPaths()) +
+           listed(paths.applicationSupportPaths()) +
+           wrongUnless(temporary == "/tmp", temporary == kInjected);
   }
 
   // Counts wrong values among the remaining accessors: one for each returned URL that is not a
@@ -104,6 +121,26 @@
     return wrong + (areRight ? 0 : 1);
   }
 
+  // Makes the folder the answer for each value that wrongLockedValues checks; none has them all
+  // computed again.
+  void injectLockedValues(const std::optional<std::string>& folder) {
+    std::optional<NSURL> url;
+    std::optional<std::vector<std::string>> list;
+    if (folder) {
+      url = NSURL::fileURLWithPath(*folder, true);
+      list = std::vector<std::string>{*folder};
+    }
+    paths.setUserHomeStorage(url);
+    paths.setDownloadsURL(url);
+    paths.setUserLibraryURL(url);
+    paths.setUserCaches(url);
+    paths.setAllUsersCaches(url);
+    paths.setDarwinUserCachesStorage(url);
+    paths.setLibraryPaths(list);
+    paths.setApplicationSupportPaths(list);
+    paths.setUserTempPath(folder);
+  }
+
   // Captures the messages logged while the fixture lives, so a test can check them with
   // messages().
   fakes::ScopedSharedLogger logger_;
@@ -128,6 +165,20 @@
   EXPECT_EQ(asked.searches(NSApplicationSupportDirectory, 3), 1);
 }
 
+TEST_F(VXPathsThreads, AnswerInjectedValuesUntilTheyAreCleared) {
+  std::atomic<int> wrong = 0;
+  injectLockedValues(kInjected);
+  inAllThreads([&] { wrong += wrongLockedValues(Answers::injected); });
+  EXPECT_EQ(wrong, 0);
+  injectLockedValues(std::nullopt);
+  inAllThreads([&] { wrong += wrongLockedValues(); });
+  EXPECT_EQ(wrong, 0);
+  // The one request is that of the first caller after the clearing: injected values need none.
+  EXPECT_EQ(machine.directories.homeRequests(), 1);
+  EXPECT_EQ(machine.directories.temporaryRequests(), 1);
+  EXPECT_EQ(machine.directories.configurationRequests(), 1);
+}
+
 TEST_F(VXPathsThreads, AskAllAccessorsAtOnce) {
   // Gives the bundle an executable name, which the expected applicationSupport path in
   // wrongOtherValues ends with.
@@ -148,18 +199,17 @@
   std::atomic<int> turn = 0;
   std::atomic<int> wrong = 0;
   inAllThreads([&] {
-    // turn++ hands each thread a distinct number, splitting the threads into four groups: one sets
-    // the injected temp path, one clears it, one clears the preferences storage, and one only
-    // reads.
+    // turn++ hands each thread a distinct number, splitting the threads into four groups: one
+    // injects all values that are computed under the lock, one clears them, one clears the
+    // preferences storage, and one only reads.
     const int number = turn++;
-    if (number % 4 == 0) paths.setUserTempPath("/injected");
-    if (number % 4 == 1) paths.setUserTempPath(std::nullopt);
+    if (number % 4 == 0) injectLockedValues(kInjected);
+    if (number % 4 == 1) injectLockedValues(std::nullopt);
     if (number % 4 == 2) paths.setAppPreferencesStorage(std::nullopt);
-    const std::string path = paths.userTempPath();
     const bool hasPreferences = paths.appPreferences().path().ends_with(".plist");
-    // A reader must see either the default or the injected temp path and nothing else, and the
+    // A reader must see either the computed or the injected answer and nothing else, and the
     // preferences URL must still end in .plist after its storage has been cleared.
-    wrong += (path == "/tmp" || path == "/injected") && hasPreferences ? 0 : 1;
+    wrong += wrongLockedValues(Answers::either) + (hasPreferences ? 0 : 1);
   });
   EXPECT_EQ(wrong, 0);
 }
